The strum dialog should keep to the notes it was opened on. At present its preview and Apply strum whatever is selected at that moment. If the selection changes while the dialog is open, other notes get strummed, repeated previews pile up on them, and Cancel does not bring them back. Launching the dialog again while one is open also leaves the last preview in the notes, with no undo step for it. Preview and Apply should work on the opening's notes, and a relaunch should take the old preview back first, so that trying out a strum stays reversible.

The dialog works with two sets of notes that are assumed to be the same. Opening it fills strumSnapshot and strumOriginals from the notes selected at that moment. The preview and Apply write strumOriginals back, but then call strumChords with roll.noteSelection.selectedNoteIds, which is read when the callback runs. As long as the selection stays the same, the two sets agree and everything works. Once it changes, the code restores one set of notes and strums another.

The dialog floats over the roll, and I see nothing in these callbacks that ties the selection to it. The roll probably still takes clicks while the dialog is open, so a changed selection is an ordinary situation. I would have to check how the mouse code treats an open dialog. The callbacks should not depend on the answer, though, because the selection is shared state that other commands may change too.

Take notes 1 and 2 at beat 4, both selected when the dialog opens, and notes 3 and 4 at beat 8. The user selects 3 and 4 instead and previews an up strum with an amount of 0.125. Under the present lines, notes 1 and 2 are written back to beat 4, and strumChords receives the ids 3 and 4. Note 4 then probably lands at 8.125, if the last note of a chord takes the full amount.

The next preview restores notes 1 and 2 again, but note 4 has no copy in strumOriginals. The strum therefore starts from 8.125 instead of 8, which is exactly the adding up that the comment in onPreview says is avoided. Cancel has the same gap: it writes back the originals of 1 and 2 and leaves note 4 at 8.125. Because previews push no undo entry, no step of its own exists that would return note 4 to beat 8.

With the ids taken from strumOriginals, the same sequence gives a different result. The first preview puts 1 and 2 back to beat 4 and strums those two, so note 2 probably lands at 4.125, while 3 and 4 stay at 8. A second preview starts from beat 4 again, and Cancel returns both notes to beat 4. The set of notes that is restored and the set that is strummed are now the same by construction.

An empty selection shows the other side of the problem. If the user clears the selection and presses Apply, the present code restores the originals, pushes an undo snapshot and strums an empty set. The dialog closes, the chosen settings are stored, and the visible preview disappears from the notes. With the opening's ids, Apply writes the strum that the preview was showing, and the undo step covers a real change.

I considered letting the dialog follow the selection instead, by capturing the new notes whenever the selection differs. That would mean taking back the old preview, recapturing and strumming again at some point after a selection change, yet the dialog only calls back on its own events. Between the change and the next preview, the display would still show the old notes strummed. The block comment already says that a strum starts from the notes as they were at opening, and the groove and chop previews are also described in terms of the notes at opening. Keeping to the opening's notes is therefore the consistent choice.

The second weakness is in showStrumDialog itself. When a dialog is already open, the launcher removes it and resets the slot without running onCancel, and then captures the selected notes as they stand. If the old dialog had previewed, those notes are already strummed. The new dialog then treats the strummed positions as its originals, so its Cancel returns to the earlier preview and not to the notes from before either dialog. The contract of openFloatingDialog says that writing the old snapshot back is the launcher's task, and this launcher does not do it.

In numbers, suppose note 2 starts at beat 4 and a preview has moved it to 4.125. Launching again today records 4.125 in strumOriginals, and cancelling the second dialog leaves the note there. If the launcher first writes back the old originals, note 2 is at beat 4 when it is captured, and cancelling returns it to beat 4. This has to happen before the capture clears strumOriginals, so it belongs in the branch that handles an open dialog. That branch also needs a repaint, because the function can still return without opening a new dialog when the selected ids match no local note.

I put the shared steps into small functions in the anonymous namespace. captureStrumNotes fills both vectors and reports whether anything was found. takeBackStrumPreview restores and syncs, strumOpenedNotes strums the captured ids and syncs, and closeStrumDialog clears the vectors and releases the dialog. The preview, Apply, Cancel and the relaunch then use the same operations, so the rule about which notes are strummed stands in one place.

Of these free functions, takeBackStrumPreview and strumOpenedNotes take the NoteSequence as a parameter, and strumOpenedNotes reads the notes through getLocalNotes, which is public. NoteTools is documented as a friend of the roll, so some members that the callbacks use may not be accessible to a free function. Passing *roll.sequence from the callbacks avoids relying on that. The tool state is passed as well, and storedStrum already receives it that way.

The order inside Apply matters. The preview must be taken back before pushUndoSnapshot, so that undo lands on the notes from before the dialog, and the strum must come after the push. The local notes are now synced before the push instead of after it. That should make no difference, since pushUndoSnapshot is documented as remembering the current notes and lanes. The originals may only be cleared after the strum, because strumOpenedNotes reads the ids from them, so closeStrumDialog comes last before the repaint.

A note that is deleted while the dialog is open stays deleted, as the restore works by id and an unknown id changes nothing in the store. Its id is still in the set handed to strumChords, but the strum's input is the local notes, so an id without a note probably has no effect. The selection could already hold such ids, as the comment in the launcher says. The random direction is not affected either, because the seed still comes from the dialog through dialogStrum.

A test should open the dialog on one chord, select another, preview twice and check that the second chord keeps its exact starts while the first is strummed from its original beat. Cancel should then bring back the first chord's original timing. A further case should clear the selection before Apply, then check that the strum is written and that one undo restores the notes. The last case should preview, launch again, cancel, and expect the starts from before the first dialog.

@@ -8,17 +8,35 @@
 #include "pianoroll/tools/RollToolSteps.h"
 #include "pianoroll/tools/RollToolCommands.h"
 
+#include <set>
+
 namespace
 {
 // Strums the selected notes, either at once from stored settings or through a dialog with a live
-// preview. Opening the dialog copies the selected notes into the note tool state, and its preview,
-// Apply and Cancel each write those copies back first, so a strum starts from the notes as they
+// preview. Opening the dialog copies the selected notes into the note tool state, and those notes
+// stay the dialog's until it closes, whatever is selected meanwhile. Its preview, Apply and Cancel,
+// and a relaunch, each write the copies back first, so a strum starts from the notes as they
 // were at opening. Apply also stores the dialog's choices in the roll's quick settings and the
 // tool state, which is where the quick strum reads them. After the sequence changes, the roll's
 // local notes are synced, because the strum is given those as its input.
 StrumSettings storedStrum (const PianoRollEditor& roll, const NoteToolState& state)
 {
     return { roll.quickSettings.strumAmount, roll.quickSettings.strumDirection, roll.quickSettings.strumKeep, state.strumCurve, state.strumSeed };
+}
+
+// Copies the selected notes into the tool state as the ones the dialog works on. False when the
+// selection holds no id of these notes.
+bool captureStrumNotes (const std::vector<NoteData>& notes, const std::set<int>& selectedIds, NoteToolState& state)
+{
+    state.strumSnapshot.clear();
+    state.strumOriginals.clear();
+    for (const auto& n : notes)
+        if (selectedIds.count (n.id) != 0)
+        {
+            state.strumSnapshot.push_back ({ n.id, n.startBeat, n.lengthBeats });
+            state.strumOriginals.push_back (n);
+        }
+    return ! state.strumSnapshot.empty();
 }
 
 // Writes the notes back as they were at opening, by id: curves, ends and all. A note deleted
@@ -31,12 +49,40 @@
     sequence.endBatch();
 }
 
+// Undoes what the last preview did to the opening's notes and syncs the roll's local notes.
+void takeBackStrumPreview (PianoRollEditor& roll, NoteSequence& sequence, const NoteToolState& state)
+{
+    restoreStrumSnapshot (sequence, state.strumOriginals);
+    roll.syncNotesFromModel();
+}
+
 // Direction 0 gives up, 1 gives down and every other value random. End mode 0 alone sets the flag
 // that keeps the ends.
 StrumSettings dialogStrum (const StrumDialog& dialog)
 {
     const int direction = dialog.direction == 0 ? strumUp : dialog.direction == 1 ? strumDown : strumRandom;
     return { dialog.amountBeats, direction, dialog.endMode == 0, dialog.getCurvePoints(), dialog.strumSeed };
+}
+
+// Strums the notes the dialog was opened on and not the current selection: a note selected later
+// has no copy in the tool state, so a strum of it could not be taken back.
+void strumOpenedNotes (PianoRollEditor& roll, NoteSequence& sequence, const NoteToolState& state, const StrumSettings& settings)
+{
+    std::set<int> openedIds;
+    for (const auto& n : state.strumOriginals)
+        openedIds.insert (n.id);
+    strumChords (sequence, roll.getLocalNotes(), openedIds, settings);
+    roll.syncNotesFromModel();
+}
+
+// Forgets the opening's notes and releases the dialog, from inside its own callback. With the
+// snapshot empty, a preview that still arrives returns at its first check.
+void closeStrumDialog (PianoRollEditor& roll, NoteToolState& state)
+{
+    state.strumSnapshot.clear();
+    state.strumOriginals.clear();
+    releaseChildAsync (roll, state.strumDialog);
+    RollToolSteps { roll }.refreshToolDialogOpen();
 }
 } // namespace
 
@@ -64,24 +110,19 @@
 
     auto& state = roll.getNoteToolState();
     roll.panelFlags.helpPanelOpen = false;
-    // An open dialog goes without its callbacks, even when no new one opens below.
+    // An open dialog goes without its callbacks, even when no new one opens below. Its preview is
+    // therefore taken back here, or the new dialog would take strummed notes for the originals.
     if (state.strumDialog != nullptr)
     {
+        takeBackStrumPreview (roll, *roll.sequence, state);
+        roll.repaint();
         roll.removeChildComponent (state.strumDialog.get());
         state.strumDialog.reset();
         RollToolSteps { roll }.refreshToolDialogOpen();
     }
     roll.syncNotesFromModel();
-    state.strumSnapshot.clear();
-    state.strumOriginals.clear();
-    for (const auto& n : roll.localNotes)
-        if (roll.noteSelection.selectedNoteIds.count (n.id) != 0)
-        {
-            state.strumSnapshot.push_back ({ n.id, n.startBeat, n.lengthBeats });
-            state.strumOriginals.push_back (n);
-        }
     // The selection may hold ids that match no local note; then nothing opens.
-    if (state.strumSnapshot.empty())
+    if (! captureStrumNotes (roll.localNotes, roll.noteSelection.selectedNoteIds, state))
         return;
 
     auto dialog = std::make_unique<StrumDialog>();
@@ -99,10 +140,8 @@
             return;
         // Going back to the originals keeps previews from adding up: a note moved from beat 4 to
         // 4.1 returns to 4 before the next strum.
-        restoreStrumSnapshot (*roll.sequence, s.strumOriginals);
-        roll.syncNotesFromModel();
-        strumChords (*roll.sequence, roll.localNotes, roll.noteSelection.selectedNoteIds, dialogStrum (*s.strumDialog));
-        roll.syncNotesFromModel();
+        takeBackStrumPreview (roll, *roll.sequence, s);
+        strumOpenedNotes (roll, *roll.sequence, s, dialogStrum (*s.strumDialog));
         roll.repaint();
     };
     dialog->onApply = [&roll = roll]
@@ -120,16 +159,10 @@
 
         // The preview is taken back before the undo snapshot, so undoing lands on the notes from
         // before the dialog and not on the last preview.
-        restoreStrumSnapshot (*roll.sequence, s.strumOriginals);
+        takeBackStrumPreview (roll, *roll.sequence, s);
         roll.sequence->pushUndoSnapshot();
-        roll.syncNotesFromModel();
-        strumChords (*roll.sequence, roll.localNotes, roll.noteSelection.selectedNoteIds, chosen);
-        // With the snapshot empty, a preview that still arrives returns at its first check.
-        s.strumSnapshot.clear();
-        s.strumOriginals.clear();
-        releaseChildAsync (roll, s.strumDialog);
-        RollToolSteps { roll }.refreshToolDialogOpen();
-        roll.syncNotesFromModel();
+        strumOpenedNotes (roll, *roll.sequence, s, chosen);
+        closeStrumDialog (roll, s);
         roll.repaint();
     };
     dialog->onCancel = [&roll = roll]
@@ -137,12 +170,8 @@
         auto& s = roll.getNoteToolState();
         // Previews push no undo entry, so writing the originals back is all that Cancel has to
         // reverse.
-        restoreStrumSnapshot (*roll.sequence, s.strumOriginals);
-        s.strumSnapshot.clear();
-        s.strumOriginals.clear();
-        releaseChildAsync (roll, s.strumDialog);
-        RollToolSteps { roll }.refreshToolDialogOpen();
-        roll.syncNotesFromModel();
+        takeBackStrumPreview (roll, *roll.sequence, s);
+        closeStrumDialog (roll, s);
         roll.repaint();
     };
 
